A value box works out products such as "1/2 kohm" or "2 c", but gives up on a value that opens with a parenthesis. "(3 + 4)/2 kohm", "(h c)/2" and "-(1 - 0.25) m" come back as typed, so people must do that step by hand. Parentheses around numbers, pi and named constants should work as a factor, with sums and differences of like quantities inside them and nesting to a sensible depth. Values that are understood today must keep their result, and digits in parentheses written directly against a number, as in "1.234(5)", must not become a multiplication.

The gap is in how `read` collects factors. Its loop calls `readFactor` until that fails, and `readFactor` knows three things: a number from `scanNumber`, pi, and a named constant. A "(" is none of these, so the loop stops there. If nothing has been read yet, `any` is still false and `read` returns nothing. `workedValueText` promises to give back unchanged any text that cannot be worked out, so the user then sees the ordinary reader's complaint about the typed text.

Take "(3 + 4)/2 kohm". Today the first `readFactor` call fails at position 0, `any` stays false, and the result is `std::nullopt`. With groups understood, the parentheses give 7, the "/" sets the divide flag, the 2 makes the value 3.5, and the rest is "kohm". The worked text should then be "3.5 kohm".

When a number comes first, the path is different. In "2 × (1 − 0.25) m" the loop reads 2, passes the times sign and stops at the "(", so "(1 − 0.25) m" is left over as the supposed unit. The unit reader probably refuses that, because it contains a difference. With groups, the factor is 0.75, the product is 1.5 and the rest is "m".

The running result lives in `m_value` and `m_dimension`, which is fine for one flat product but not for a group. A group needs a total of its own, and each of its terms needs one too, before anything is multiplied into the surrounding product. So I move the loop out of `read` into `readProduct`, which returns a small `Product` holding the value and the dimension. `read` copies the outermost one into the two members, so the code that works from those members needs no change.

I considered replacing each group in the text with its computed number before the walk starts. That would turn values into digits and back, and a group such as "(h c)" has a dimension that a bare number cannot carry. Recursion over the same factor reader keeps the dimension and gives nesting and powers without extra code: `readPower` runs after the group just as it runs after a number, so "(1 + 2)^2" is 9.

Sums are accepted only inside parentheses. At the top level a plus or minus has no clear scope once a unit follows, and `read` takes a leading sign just once for the whole product. Inside a group the closing parenthesis settles the scope. Terms must have equal dimensions, so "(c + 3)" is refused, while "(c + c)" gives twice the speed of light.

One trap is an operator with no factor after it. At the top level, a trailing times sign is simply passed over. If a group allowed the same, "(2 × -3)" would read 2, pass the times sign, and then take the minus as the start of a new term, giving −1. `Product` therefore records whether it ended in a times sign or a "/", and `readGroup` rejects a term that did. A negative factor can still be written as its own group, as in "2 × (-3) m", which comes to −6.

Finiteness needs a check inside the group as well. `read` rejects an infinite result at the end, but "1/(1/0)" would divide 1 by infinity and arrive there as a harmless zero. `readGroup` tests its sum before returning it, so that text is not worked out. "1/(1 − 1)" passes through the group as zero, becomes infinite in the division, and is stopped by the check in `read`.

Existing input matters more to me than the new forms. A "(" after a number may open a unit, and "2/(h)" probably means two per hour today, although h is also the symbol of the Planck constant. So once a first factor has been read at the top level, `readProduct` asks `knownUnit` about everything that remains, with "1/" in front when a division is pending. If that is a unit, the loop stops exactly where it stops now. The cost is that "(3 + 4)/(2) m" may leave "1/(2) m" to the unit reader instead of folding the 2 into the number, which I accept for the sake of unchanged results.

Digits in parentheses directly after a number are a separate matter, because "1.234(5)" is the usual short way to write an uncertainty. `afterSpace` already refuses a constant that touches a digit or a decimal point, and I apply the same test to a group. "1.234(5)" is therefore not multiplied out, while "2 (1 + 0.5) m" with a space, or any text with an operator in between, qualifies.

Constants inside a sum need one more change. `endsWord` does not count a plus or minus as the end of a word, so "(pi+1)" would fail where "(pi + 1)" works. I accept signs there only while `m_depth` is above zero. Outside parentheses, "e-3" has to keep going the way it does now, and a hyphenated constant name would still win inside a group, because the longest match is taken.

A failed group can leave `m_constant` set, since a constant may have been read before the failure. This does no harm. With no earlier factor, `read` returns nothing at all. With an earlier factor, the leftover text starting at the "(" has just been found not to be a unit, so it should be refused as a unit again. I can therefore leave that flag as a member and need not roll it back. The position is restored by the loop, as it is for a failed power.

Because the reader now calls itself, the text decides how deep the calls go, and a pasted run of thousands of opening parentheses should not exhaust the stack. `MaxDepth` stops it at 20 levels, which is far more than a person types into a value box. Beyond that, the "(" is not a factor, and the value counts as one that cannot be worked out.

Tests should pin "(3 + 4)/2 kohm" as "3.5 kohm", "-(1 - 0.25) m" as "-0.75 m", and a nested case such as "((1 + 2) 4) m" as "12 m". "(h c)/2" is best compared as a quantity, about 9.93e-26 in SI units, since its last digits depend on rounding. "(2 × -3) m", "(c + 3)", "(3 + ) m", "1/(1/0)" and an unclosed "(3 + 4 m" should come back as typed. "2/(h)" in a row of 1/s and "1.234(5) V" should be checked to behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a typed value that the ordinary quantity reader rejects, or reads as the wrong kind,
- * into a form it can take. Arithmetic on numbers, pi and named constants is worked out, and the
- * value is given as one number and its unit. ValueReader walks the text once, multiplying or
- * dividing factors into m_value and m_dimension, and hands what is left to result. result checks
+ * into a form it can take. Arithmetic on numbers, pi and named constants is worked out, with sums
+ * allowed inside parentheses, and the value is given as one number and its unit. ValueReader
+ * walks the text once, multiplying or dividing factors into a Product for the whole value and
+ * one for each term in parentheses, and hands what is left of the text to result. result checks
  * the rest as a unit and, when a constant took part, converts everything to coherent SI.
  * workedValueText chooses between the typed text and the worked one by trying readQuantity on each
  * against the row's unit.
@@ -24,7 +25,17 @@
 
 namespace {
 
+// What a run of factors comes to, and the operator it ends in when no factor follows that.
+struct Product
+{
+    double value = 1;
+    Dimension dimension;
+    bool times = false;
+    bool divide = false;
+};
+
 // A product of numbers and constants, then perhaps a unit: "3 × 10^8 m/s", "1/2 kohm", "2 c".
+// A factor may be a group in parentheses: "(3 + 4)/2 kohm", "(h c)/2".
 class ValueReader
 {
 public:
@@ -33,41 +44,14 @@
     std::optional<QString> read()
     {
         skipSpaces();
-        bool negative = false;
         // A leading sign is taken once and applies to the whole product.
-        if (m_pos < m_text.size() && (isMinusSign(m_text[m_pos]) || m_text[m_pos] == u'+')) {
-            negative = isMinusSign(m_text[m_pos]);
-            ++m_pos;
-        }
-        bool divide = false;
-        bool any = false;
-        // Factors may be joined by a times sign, by a "/", or by nothing at all. The divide flag
-        // affects only the next factor. "3 × 10^8" reads 3, then 10 to the power 8, and gives 3e8.
-        while (true) {
-            skipSpaces();
-            if (m_pos >= m_text.size())
-                break;
-            const qsizetype before = m_pos;
-            if (!readFactor(divide)) {
-                // readFactor may have moved past a number before its power failed, so the position
-                // goes back. Everything from there on is treated as the unit.
-                m_pos = before;
-                break;
-            }
-            any = true;
-            skipSpaces();
-            divide = false;
-            if (m_pos < m_text.size() && isTimesSign(m_text[m_pos])) {
-                ++m_pos;
-            } else if (m_pos < m_text.size() && m_text[m_pos] == u'/') {
-                divide = true;
-                ++m_pos;
-            }
-        }
-        if (!any || !std::isfinite(m_value))
-            return std::nullopt;
-        if (negative)
-            m_value = -m_value;
+        const bool negative = readSign().value_or(false);
+        const std::optional<Product> product = readProduct();
+        if (!product || !std::isfinite(product->value))
+            return std::nullopt;
+        m_value = negative ? -product->value : product->value;
+        m_dimension = product->dimension;
+        const bool divide = product->divide;
         QString rest = m_text.mid(m_pos).trimmed();
         // "3e", "3e+": a number whose exponent is missing, not three elementary charges; the
         // reader says what is wrong with it.
@@ -89,15 +73,96 @@
             ++m_pos;
     }
 
-    bool readFactor(bool divide)
+    // Whether the sign that stands here is a minus; nothing when no sign does.
+    std::optional<bool> readSign()
+    {
+        if (m_pos >= m_text.size() || !(isMinusSign(m_text[m_pos]) || m_text[m_pos] == u'+'))
+            return std::nullopt;
+        return isMinusSign(m_text[m_pos++]);
+    }
+
+    // Factors joined by a times sign, by a "/", or by nothing at all, up to the first text that is
+    // not a factor; nothing when not even one stands here.
+    std::optional<Product> readProduct()
+    {
+        Product product;
+        bool any = false;
+        // The divide flag affects only the next factor. "3 × 10^8" reads 3, then 10 to the power
+        // 8, and gives 3e8.
+        while (true) {
+            skipSpaces();
+            if (m_pos >= m_text.size())
+                break;
+            // After a factor a "(" may also open a unit ("2/(h)"). What the unit reader takes
+            // whole is left to it.
+            if (any && m_depth == 0 && m_text[m_pos] == u'(') {
+                const QString prefix = product.divide ? QStringLiteral("1/") : QString();
+                if (m_units.knownUnit(prefix + m_text.mid(m_pos)))
+                    break;
+            }
+            const qsizetype before = m_pos;
+            if (!readFactor(product)) {
+                // readFactor may have moved past a number before its power failed, so the position
+                // goes back. Outside parentheses, everything from there on is treated as the unit.
+                m_pos = before;
+                break;
+            }
+            any = true;
+            skipSpaces();
+            product.times = m_pos < m_text.size() && isTimesSign(m_text[m_pos]);
+            product.divide = m_pos < m_text.size() && m_text[m_pos] == u'/';
+            if (product.times || product.divide)
+                ++m_pos;
+        }
+        return any ? std::optional<Product>(product) : std::nullopt;
+    }
+
+    // "(3 + 4)", "(h c)", "(−2)": products of one dimension added up. The "(" stands at m_pos.
+    // Nothing for a group that holds anything else, such as a unit.
+    std::optional<Product> readGroup()
+    {
+        ++m_pos;
+        skipSpaces();
+        Product sum;
+        sum.value = 0;
+        bool first = true;
+        std::optional<bool> minus = readSign().value_or(false);
+        while (minus.has_value()) {
+            const std::optional<Product> term = readProduct();
+            // "(2 × −3)" must not become 2 − 3, so no term may end in an operator.
+            if (!term || term->times || term->divide)
+                return std::nullopt;
+            if (!first && term->dimension != sum.dimension)
+                return std::nullopt;
+            first = false;
+            sum.dimension = term->dimension;
+            sum.value += *minus ? -term->value : term->value;
+            minus = readSign();
+        }
+        // An infinite sum is refused here, or "1/(1/0)" would come out as zero.
+        if (m_pos >= m_text.size() || m_text[m_pos] != u')' || !std::isfinite(sum.value))
+            return std::nullopt;
+        ++m_pos;
+        return sum;
+    }
+
+    bool readFactor(Product &product)
     {
         double value = 0;
         Dimension dimension;
-        // A number out of range is not taken here. Scanning goes on to the pi and constant
+        // A number out of range is not taken here. Scanning goes on to the group, pi and constant
         // branches, and if those fail too, the factor fails.
         if (const auto number = scanNumber(m_text, m_pos); number && !number->outOfRange) {
             value = number->value;
             m_pos += number->length;
+        } else if (afterSpace() && m_text[m_pos] == u'(' && m_depth < MaxDepth) {
+            ++m_depth;
+            const std::optional<Product> group = readGroup();
+            --m_depth;
+            if (!group)
+                return false;
+            value = group->value;
+            dimension = group->dimension;
         } else if (afterSpace() && piAt()) {
             value = std::numbers::pi;
             m_constant = true;
@@ -119,8 +184,9 @@
         // its dimension squared.
         value = std::pow(value, *power);
         dimension = dimension.pow(*power);
-        m_value = divide ? m_value / value : m_value * value;
-        m_dimension = divide ? m_dimension / dimension : m_dimension * dimension;
+        product.value = product.divide ? product.value / value : product.value * value;
+        product.dimension =
+            product.divide ? product.dimension / dimension : product.dimension * dimension;
         return true;
     }
 
@@ -158,7 +224,8 @@
         return negative ? -number->value : number->value;
     }
 
-    // "3e" is not three elementary charges: a constant stands apart from a number before it.
+    // "3e" is not three elementary charges: a constant stands apart from a number before it. So
+    // does a group, because the "(5)" of "1.234(5)" is an uncertainty and not a factor.
     bool afterSpace() const
     {
         if (m_pos == 0)
@@ -176,7 +243,9 @@
         const QChar c = m_text[at];
         // A superscript also ends a word, so "π²" reads as pi squared.
         return c.isSpace() || isTimesSign(c) || c == u'/' || c == u'^' || c == u')' ||
-               plainOfSuperscript(c).has_value();
+               plainOfSuperscript(c).has_value() ||
+               // Inside a group a sign starts the next term: "(pi+1)".
+               (m_depth > 0 && (c == u'+' || isMinusSign(c)));
     }
 
     // "pi" or "π" as a word of its own ("pi/2", "π/4", "pi rad"): the number, not a constant of
@@ -258,6 +327,8 @@
     double m_value = 1;
     Dimension m_dimension;
     bool m_constant = false;
+    static constexpr int MaxDepth = 20; // groups within groups, so that no text exhausts the stack
+    int m_depth = 0;                    // how many groups are open at m_pos
 };
 
 std::optional<Quantity> readOrNothing(const QString &text, const Units &units,
